The checks of damaged regular_mesh_pot texts try only a handful of hand-picked cuts, so a reader that accepts a file cut somewhere else would pass unnoticed. A bad first digest, a negative layer count, a zero layer count in a later region, an infinite value and a malformed transverse value are not tried either. Nor does a whole file with several layers and different, nonzero node and edge counts show that the values are split correctly. Please cover these cases, because a later run starts its solve from what this reader accepts. Existing checks must stay as strict.

The reader under test, parse_regular_mesh_pot, guards the start of a later run: its values end up as starting potentials. A wrong refusal costs a rerun, but a wrong acceptance is worse, because the run then starts from numbers that nobody wrote. ADamagedFileIsRefused therefore matters more than a usual list of error cases, and I want to know which kinds of damage it leaves out.

The largest gap is truncation. The table cuts the text at chosen points, for example two characters before the end, at the second record and within an exponent. Each of these cuts has a message of its own to check, which is useful, but a parser changes state many times between them. A reader that copes with a cut in one field can still be lenient in another, and nothing in the table would show it.

Take the last line of kWhole, "base_layer ffffffffffffff02". The present case removes two characters, the line end and the final digit, and leaves fifteen digits. If ten characters are removed, seven digits are left, "base_layer fffffff". A reader that merely asked for some hexadecimal digits might take that as a valid digest. Today no case feeds that text in. With the new test it is one of the prefixes tried, and accepting it is reported together with the length of the cut.

I could add more rows to the table for further cuts, but that only moves the gaps. A loop over every length from 0 up to kWhole.size() - 1 leaves none for this sample, and the text is short enough for that to be cheap. A proper prefix can never be a whole file here, since even the longest one lacks the final line end, and the table already expects that text to be refused. The loop therefore rests on the documented layout and not on a guess about the parser.

The exact message is a different matter. It depends on the field in which the cut falls, and working out the expected wording for each length would repeat the parser inside the test. So the loop asks only for a std::runtime_error whose text names regular_mesh_pot. The table rows keep their specific expectations, so the wording stays pinned where it is already pinned.

Both tests need the same try and catch, so I move the body of the loop into expect_refused. The properties of the present code have to survive the move. Only std::runtime_error is caught, so a bad_alloc or a length_error still escapes and fails the test. An accepted text is still recorded with ADD_FAILURE, so the remaining cases run. The message must still contain both the part given as says and the file name. An empty says matches any message, which is what the prefix loop needs, and the comment on the helper states it.

The table itself has narrow spots. The case "a digest that is no hexadecimal number" damages the second record and leaves the first one sound, so I add the mirror case with "00000000000000g1" in the first record. "no layers" tries a layer count of 0 in a text with one region. I add -1 for that count, and a whole text in which only the second region's count becomes 0. That last text is kWhole with one character replaced, so everything around the damage is sound. All these rows reuse message parts that the table already expects for the same kind of damage.

The value checks are similar. In "1\n1\n1\n0\nabc\n" the counts are one layer, one node and no edges, so the bad value is a parallel one. Swapping the last two counts gives "1\n1\n0\n1\nabc\n", where the same "abc" stands in for a transverse value, which today's two short bad-value cases do not reach. The expected message part remains "where a potential should stand". I also add "inf" next to "nan", because a check written only against NaN would let an infinite potential through, while the format demands finite numbers.

On the accepting side, I want a region with two layers, one node and two edges. It has four transverse values followed by two parallel ones, so confusing the node count with the edge count would put the boundary after two values instead of four. With the values 11, 12, 21, 22, -1 and -2, the transverse vector must be exactly the first four and the parallel vector the last two. The sample in kWhole has probably no region that combines several layers with unequal, nonzero counts, so this case adds something. I write the values in the full "%30.16e" form, because whether shorter forms are accepted is not the question here.

The digest of that region is 0123456789abcdef, which uses every hexadecimal digit once and would expose a swapped order or a mishandled letter. I leave out uppercase digits and blank trailing lines, since the described layout does not settle clearly how a reader treats them, and a test should not invent that rule. Nothing changes outside the tests. The new expectations follow from the layout and from the refusals already pinned, but they still have to be run against the parser.

@@ -28,6 +28,21 @@
 // so it only fits an unsigned 64-bit number.
 const std::string kWhole = std::string(kValues) + "base_layer 00000000000000a1\nbase_layer ffffffffffffff02\n";
 
+// Expects text to be refused with a message that holds says and names the file, whatever the
+// damage. An empty says asks for no particular message; name tells the failing case apart.
+// Only runtime_error is caught: a bad_alloc or length_error from a count taken at its word would
+// escape and fail the test.
+void expect_refused(const std::string& name, const std::string& text, const std::string& says) {
+  try {
+    parse_regular_mesh_pot(text);
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(says), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find("regular_mesh_pot"), std::string::npos) << name << ": " << message;
+  }
+}
+
 }  // namespace
 
 TEST_F(RegularMeshPotText, AWholeFileGivesEachRegionItsLayers) {
@@ -45,6 +60,24 @@
   EXPECT_EQ(regions[1].base_layer_digest, 0xffffffffffffff02u);
   // A count of 0 is a whole file, unlike an empty text, which is refused below.
   EXPECT_TRUE(parse_regular_mesh_pot("0\n").empty());
+}
+
+TEST_F(RegularMeshPotText, UnequalCountsSplitTheValuesWhereTheyShould) {
+  // 2 layers, 1 node and 2 edges: four transverse values, then two parallel ones. Taking one
+  // count for the other would move the boundary between them.
+  const auto regions = parse_regular_mesh_pot(
+      "1\n2\n1\n2\n"
+      "        1.1000000000000000e+01\n"
+      "        1.2000000000000000e+01\n"
+      "        2.1000000000000000e+01\n"
+      "        2.2000000000000000e+01\n"
+      "       -1.0000000000000000e+00\n"
+      "       -2.0000000000000000e+00\n"
+      "base_layer 0123456789abcdef\n");
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].transverse, (std::vector<double>{11.0, 12.0, 21.0, 22.0}));
+  EXPECT_EQ(regions[0].parallel, (std::vector<double>{-1.0, -2.0}));
+  EXPECT_EQ(regions[0].base_layer_digest, 0x0123456789abcdefu);
 }
 
 TEST_F(RegularMeshPotText, ADamagedFileIsRefused) {
@@ -65,6 +98,8 @@
       {"one record of two", whole.substr(0, whole.rfind("base_layer")), "ends before the record"},
       {"a digest that is no hexadecimal number", std::string(kValues) + "base_layer 00000000000000a1\nbase_layer 0x00000000000002\n",
        "where the record of a base layer"},
+      {"a first digest that is no hexadecimal number",
+       std::string(kValues) + "base_layer 00000000000000g1\nbase_layer ffffffffffffff02\n", "where the record of a base layer"},
       {"cut within the exponent", std::string(kValues).substr(0, std::string(kValues).size() - 3),
        "where a potential should stand"},
       {"cut before the last value", whole.substr(0, whole.rfind("        4.")), "cut short"},
@@ -72,21 +107,24 @@
       {"a count the text cannot hold", "1\n100000000\n100000000\n1\n0\n", "more values than it holds"},
       {"more regions than it can hold", "2000000000\n1\n", "more than it can hold"},
       {"no layers", "1\n0\n1\n1\n", "number of layers (NDIV)"},
+      {"negative number of layers", "1\n-1\n1\n1\n", "number of layers (NDIV)"},
+      // 1, 0 and 2 are the counts of the second region; only its layers become 0.
+      {"no layers in the second region", std::string(whole).replace(whole.find("1\n0\n2\n"), 1, "0"), "number of layers (NDIV)"},
       {"negative count", "1\n1\n-1\n1\n", "base node count"},
       {"not a number", "1\n1\n1\n0\nabc\n", "where a potential should stand"},
+      {"transverse value that is not a number", "1\n1\n0\n1\nabc\n", "where a potential should stand"},
       {"not finite", "1\n1\n1\n0\nnan\n", "where a potential should stand"},
+      {"infinite", "1\n1\n1\n0\ninf\n", "where a potential should stand"},
   };
-  // Only runtime_error is caught: a bad_alloc or length_error from a count taken at its word would
-  // escape and fail the test.
   for (const auto& c : cases) {
-    try {
-      parse_regular_mesh_pot(c.text);
-      // Does not leave the test as FAIL would, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-      // Each message must also name the file, whatever the damage.
-      EXPECT_NE(std::string(e.what()).find("regular_mesh_pot"), std::string::npos) << c.name;
-    }
+    expect_refused(c.name, c.text, c.says);
   }
 }
+
+TEST_F(RegularMeshPotText, AFileCutAnywhereIsRefused) {
+  // Every proper prefix, from the empty text to the one that lacks only the last line end. The
+  // message depends on where the cut falls, so only the refusal and the file name are asked for.
+  for (std::string::size_type length = 0; length < kWhole.size(); ++length) {
+    expect_refused("cut after " + std::to_string(length) + " characters", kWhole.substr(0, length), "");
+  }
+}
